The DOS date-time tests leave much of the header's contract unchecked. SplitDosDateTime, MakeDosDateTime and DosDateTimeNow are not called at all, file times are converted only under UTC, and the range clamps are tried only with times decades outside the range. An off-by-one limit or a conversion that ignores the local zone would pass unnoticed, and files would then get wrong timestamps. Please cover those three functions, a zone other than UTC, both ends of the DOS range to within a few seconds, repair just past its limits, and conversion of leap days and impossible months.

The present checks are sound, but they sit far from the places where this kind of code usually breaks. In the repair table the minutes row uses 63, which is the largest value the field can hold. A repair that wrongly let minute 60 through would still turn 63 into 59 and pass. The same applies to the time conversion. Its lower clamp is tried with 0, which is 1970, and its upper clamp with 7258118400, which is 2200. A boundary that is wrong by a second, a day or even a year would go unseen.

The second gap is the time zone. The expectations for DosDateTimeFromTime and DosDateTimeToTime run under a ScopedTimeZone of UTC, where local time and UTC are the same. The header says that DOS values are local times, yet an implementation that called the UTC conversion by mistake would satisfy those checks. The third gap is that SplitDosDateTime, MakeDosDateTime and DosDateTimeNow are declared in the header without any direct check here.

I keep every existing expectation and build around it. For repair, one new row puts five fields one step past their limits at once: year 2100, month 13, hour 24, minute 60 and sec2 30, with a valid day 1. The expected result is 2099, 12, 23, 59 and 29, with the day still 1. One row is enough because the whole packed value is compared, so any field that is clamped wrongly makes the row fail. A separate row for each field would give a slightly clearer failure, but it would mostly repeat the rows that are already there.

The table also gets 31 April 2021, which repair must leave as it is. The header limits the day clamp to day 0, so a day that the month lacks is a matter for the conversion, which returns false for it. Besides the new rows, the loop now repairs each expected output a second time and expects no change. This follows from the promise that valid values stay unchanged. It also checks the highest legal value, because the output of the "all ones" row is 2099-12-31 23:59 with sec2 29.

For the conversion to a DateTime, the present checks reject 29 February 2001 and accept 1 March 2000. Neither exercises the century rule. The new checks accept 29 February 2000 at 06:00 and expect 36585.25, one day before the 36586 of 1 March plus a quarter of a day. They reject 29 February 2100, which the year field can hold although that year is not a leap year. They also reject the value 0, whose month and day are both zero, and month 13. I leave out an impossible hour or minute, because the header's example speaks only of the date and I would want to check the implementation before pinning that.

The range ends need exact epoch seconds. 1980-01-01 00:00:00 UTC is day 3652 after the epoch, so it is 315532800, and 2108-01-01 is day 50403, so it is 4354819200. The input 315532799 must clamp to the first DOS moment, while 315532802 must give sec2 1. At the other end, 4354819197 is 23:59:57 and halves down to sec2 28, while 4354819200 is already in 2108 and must clamp to sec2 29. Today the nearest inputs to these limits are the 1970 and 2100 ones, so nothing separates a correct limit from a nearby wrong one.

For the zone I choose the POSIX form EST5, five hours behind UTC without daylight saving. It needs no zone database and has no ambiguous hour. The familiar input 1646370369 gives 05:06 with sec2 4 under UTC, and under EST5 it must give 00:06 with sec2 4 on the same date. Converting that back must give 1646370368, which is the same dropped odd second as before.

For SplitDosDateTime I check each field of one value directly, with zero seconds. DosParts does not say whether its second member counts whole seconds or half seconds, so I do not assert a unit. Instead, a round trip through MakeDosDateTime covers values with non-zero seconds, including the last moment of 2107. A default DosParts must pack to 0x00210000.

DosDateTimeNow cannot be compared with a fixed value, so I bracket it between two conversions of std::time. That works because the packed layout puts the larger units in the higher bits, so later moments compare greater. Pinning UTC there keeps a daylight saving change from moving the clock backwards between the readings. The call to std::time is also why the test includes ctime itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/DosDateTime.h"
@@ -36,11 +37,18 @@
       {"minutes 63", Dos(2000, 1, 5, 0, 63, 1), Dos(2000, 1, 5, 0, 59, 1)},
       {"hours 24", Dos(2000, 1, 5, 24, 1, 1), Dos(2000, 1, 5, 23, 1, 1)},
       {"year 2100", Dos(2100, 3, 5, 1, 1, 1), Dos(2099, 3, 5, 1, 1, 1)},
+      {"just past the limits", Dos(2100, 13, 1, 24, 60, 30), Dos(2099, 12, 1, 23, 59, 29)},
+      // A day that the month lacks is not a bad field; the conversion refuses it instead.
+      {"31 April stays", Dos(2021, 4, 31, 0, 0, 0), Dos(2021, 4, 31, 0, 0, 0)},
       {"all zero", 0, Dos(1980, 1, 1, 0, 0, 0)},
       {"all ones", 0xFFFFFFFF, Dos(2099, 12, 31, 23, 59, 29)},
   };
   // The label is streamed so that a failure names its row.
-  for (const Case& c : cases) EXPECT_EQ(RepairDosDateTime(c.in), c.out) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairDosDateTime(c.in), c.out) << c.label;
+    // No bad field is left after a repair, so a second one changes nothing.
+    EXPECT_EQ(RepairDosDateTime(c.out), c.out) << c.label << ", repaired again";
+  }
 }
 
 TEST(DosDateTime, ConversionToDateTimeValue) {
@@ -52,6 +60,12 @@
   EXPECT_DOUBLE_EQ(v, 36586.5);
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2001, 2, 29, 0, 0, 0), v));  // not a leap year
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2001, 4, 31, 0, 0, 0), v));
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  ASSERT_TRUE(DosDateTimeToDateTime(Dos(2000, 2, 29, 6, 0, 0), v));
+  EXPECT_DOUBLE_EQ(v, 36585.25);
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2100, 2, 29, 0, 0, 0), v));
+  EXPECT_FALSE(DosDateTimeToDateTime(0, v));  // month 0 and day 0
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2021, 13, 1, 0, 0, 0), v));
 }
 
 TEST(DosDateTime, FromTimeDropsOddSecondsAndRangeEnds) {
@@ -65,6 +79,11 @@
   // 2099.
   EXPECT_EQ(DosDateTimeFromTime(4102444800), Dos(2100, 1, 1, 0, 0, 0));       // 2100-01-01
   EXPECT_EQ(DosDateTimeFromTime(7258118400), Dos(2107, 12, 31, 23, 59, 29));  // 2200: clamped
+  // Close to both ends: 1980-01-01 00:00:00 is 315532800 and 2108-01-01 00:00:00 is 4354819200.
+  EXPECT_EQ(DosDateTimeFromTime(315532799), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DosDateTimeFromTime(315532802), Dos(1980, 1, 1, 0, 0, 1));
+  EXPECT_EQ(DosDateTimeFromTime(4354819197), Dos(2107, 12, 31, 23, 59, 28));
+  EXPECT_EQ(DosDateTimeFromTime(4354819200), Dos(2107, 12, 31, 23, 59, 29));
   // The round trip returns 1646370368, one second below the input, because the odd second was
   // dropped.
   EXPECT_EQ(DosDateTimeToTime(Dos(2022, 3, 4, 5, 6, 4)), 1646370368);
@@ -73,5 +92,37 @@
   EXPECT_EQ(FormatDosDateTime(Dos(2022, 3, 4, 5, 6, 4)), "2022-03-04 05:06:08");
 }
 
+TEST(DosDateTime, SplitAndMakeAreInverse) {
+  const DosParts parts = SplitDosDateTime(Dos(2022, 3, 4, 5, 6, 0));
+  EXPECT_EQ(parts.year, 2022);
+  EXPECT_EQ(parts.month, 3);
+  EXPECT_EQ(parts.day, 4);
+  EXPECT_EQ(parts.hour, 5);
+  EXPECT_EQ(parts.minute, 6);
+  EXPECT_EQ(parts.second, 0);
+  // Default parts are the first DOS moment, 1980-01-01 00:00:00.
+  EXPECT_EQ(MakeDosDateTime(DosParts{}), 0x00210000u);
+  for (uint32_t dos : {Dos(2022, 3, 4, 5, 6, 4), Dos(2107, 12, 31, 23, 59, 29)}) {
+    EXPECT_EQ(MakeDosDateTime(SplitDosDateTime(dos)), dos);
+  }
+}
+
+TEST(DosDateTime, ConvertsThroughTheLocalTimeZone) {
+  // Five hours behind UTC with no daylight saving: 05:06:09 UTC is 00:06:09 local time.
+  test::ScopedTimeZone zone("EST5");
+  EXPECT_EQ(DosDateTimeFromTime(1646370369), Dos(2022, 3, 4, 0, 6, 4));
+  EXPECT_EQ(DosDateTimeToTime(Dos(2022, 3, 4, 0, 6, 4)), 1646370368);
+}
+
+TEST(DosDateTime, NowLiesBetweenClockReadings) {
+  test::ScopedTimeZone utc("UTC");
+  // Larger units sit in higher bits, so DOS values compare in time order.
+  const uint32_t before = DosDateTimeFromTime(std::time(nullptr));
+  const uint32_t now = DosDateTimeNow();
+  const uint32_t after = DosDateTimeFromTime(std::time(nullptr));
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace brisko::platform
